The checks in the thread command tests that look for a text in the program's output each repeat the same boilerplate: they pass the output in to be searched, then stream it again by hand so that a failure can be understood. The repetition buries the expected messages, and a check that forgets the second half fails with nothing but true or false. Please make these checks state only the run and the text, with the output still shown on failure. The failure should also give the text as it was actually searched for, including the computed thread limit. What is checked must stay the same.

Every text check in these tests goes through `Contains`, which takes two strings and returns a plain `bool`. A `bool` tells GoogleTest nothing beyond true or false, so each call adds `<< out`, `<< run.output` or `<< plain.output` to make a failure readable. That gives twenty checks: fourteen in `MessagesAndLimits`, four in `BannerAndFeatureFollowTheThreadSetting` and two in `ConsoleGamesWithHelpers`. All of them name the output twice.

The repetition costs more than line length. In the banner test there are two runs, `run` and `plain`, and the last check has to use `plain.output` in both positions. If someone copies a line and changes only the first one, the test still compiles and still passes, but a later failure prints the output of the wrong run. Leaving out the streamed part altogether is just as silent. The correct pairing currently depends on care at each call.

There is also a gap in what a failure says. `EXPECT_TRUE` prints the source text of its condition, not the values inside it. For the limit messages the condition contains `std::to_string(kThreadLimit)`, so the report shows that expression and leaves the reader to work out whether 1024 or 16 was expected. The comment on `kThreadLimit` says that the limit follows the pointer size of the test build and that the program must match it, so the actual number is the first thing I want to see when that check fails.

GoogleTest already has the right tool, `testing::AssertionResult`, which is a truth value that carries a message. I replace `Contains` with a function `Printed` that takes the `ProgramRun` and the expected text, does the same `find` on `run.output`, and returns a result whose message holds both the text and the whole output. Because the run is passed once, the output searched and the output reported cannot differ.

The message has to be present on success as well as on failure. The check for "Illegal move" is an `EXPECT_FALSE`, so it fails precisely when the text is found, and a message attached only to the negative result would leave that case bare. `Printed` therefore builds the message in both cases and only varies the wording: "output has" or "output has no". The price is some string building on checks that pass, which is negligible next to starting the program.

Most of the expected texts end in a newline. Streaming such a text directly would break the line in the middle of the message and hide the fact that the newline is part of the match. I pass it through `testing::PrintToString`, which quotes a string and shows the newline as an escape, so the message reads much like the literal in the test.

Take the check after `mt 2000` in a build with 8-byte pointers, and suppose the program does not print the line. Today the report gives the condition with `std::to_string(kThreadLimit)` in it, then "Actual: false" and "Expected: true", followed by the output. With `Printed`, the actual value becomes false together with `output has no "max threads set to 1024.\n":` and then the output. In a build with narrower pointers the same line says 16. If the line is printed, the check passes both before and after.

For the opposite direction, suppose a console game prints "Illegal move" somewhere. Today the `EXPECT_FALSE` reports "Actual: true" and the streamed output. With the new function it reports true together with `output has "Illegal move":` and the same output. If the text is absent, `find` returns `npos` in both versions and the check passes.

I considered putting the fourteen messages of `MessagesAndLimits` into a table and looping over it. That would be shorter, but every failure would then point to the one line inside the loop, and the two comments that explain particular messages would sit in the middle of a list of strings. A function that wraps `EXPECT_TRUE` itself has a similar drawback, since the failure location would be inside that function unless a trace is added. Returning an `AssertionResult` keeps the assertion, and so its line number, in the test.

With the run passed directly, the local `out` in `MessagesAndLimits` has no purpose and goes away. `Contains` goes too, because all of its calls move to `Printed` and it lives in the unnamed namespace, where no other file can reach it. Its comment about ignoring position and count still holds for the new function, so I keep that remark and add why the message is built for either result. The checks on `timed_out` and `exit_status` are a different kind of check, and I leave them as they are.

No new test case is called for, because the commands sent and the texts expected are the same. What needs care is that each text is carried over character for character, including double spaces such as the one in "usage:  smpmt=<threads>", and that the `smp=1` check still looks at `plain` and not `run`. Temporarily altering one expected text and one `EXPECT_FALSE` text is enough to see both forms of the message. No further include is needed, since `gtest/gtest.h` provides both GoogleTest facilities and `run_program.h` declares `ProgramRun`.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The match ignores position and count, so a test using this shows that a text was printed, not
-// when or how often.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run printed a text. The match ignores position and count, so a test using this shows
+// that a text was printed, not when or how often.
+// Either result carries the text and the whole output, so that EXPECT_TRUE and EXPECT_FALSE both
+// explain a failure without a message at the call.
+testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "output has " : "output has no ") << testing::PrintToString(text) << ":\n"
+         << run.output;
+  return result;
 }
 
 // Follows the pointer size of the test build: 1024 with 8-byte pointers, otherwise 16. The program
@@ -24,27 +30,25 @@
       "smpsn 500\nsmpsn\nquit\n");
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
-  const std::string& out = run.output;
-  EXPECT_TRUE(Contains(out, "Warning--  xboard 'cores' option disabled\n")) << out;
-  EXPECT_TRUE(Contains(out, "ERROR - Zabrel was compiled with CPUS=" + std::to_string(kThreadLimit) +
-                                ".  mt can not exceed this value.\n"))
-      << out;
+  EXPECT_TRUE(Printed(run, "Warning--  xboard 'cores' option disabled\n"));
+  EXPECT_TRUE(Printed(run, "ERROR - Zabrel was compiled with CPUS=" + std::to_string(kThreadLimit) +
+                               ".  mt can not exceed this value.\n"));
   // The error above doesn't leave the setting unchanged: "mt 2000" is expected to be cut to the
   // limit, which gives 1024 with 8-byte pointers.
-  EXPECT_TRUE(Contains(out, "max threads set to " + std::to_string(kThreadLimit) + ".\n")) << out;
-  EXPECT_TRUE(Contains(out, "parallel threads disabled.\n")) << out;
+  EXPECT_TRUE(Printed(run, "max threads set to " + std::to_string(kThreadLimit) + ".\n"));
+  EXPECT_TRUE(Printed(run, "parallel threads disabled.\n"));
   // Only "cores 3" asks for three threads, so this text shows that the value is still applied
   // despite the warning.
-  EXPECT_TRUE(Contains(out, "max threads set to 3.\n")) << out;
-  EXPECT_TRUE(Contains(out, "usage:  smpmt=<threads>\n")) << out;
-  EXPECT_TRUE(Contains(out, "usage:  smpgroup <threads>\n")) << out;
-  EXPECT_TRUE(Contains(out, "maximum thread group size set to 3.\n")) << out;
-  EXPECT_TRUE(Contains(out, "SMP search split at ply > 1.\n")) << out;
-  EXPECT_TRUE(Contains(out, "SMP search split at ply >= 1.\n")) << out;
-  EXPECT_TRUE(Contains(out, "SMP keep extra threads spinning when idle.\n")) << out;
-  EXPECT_TRUE(Contains(out, "SMP terminate extra threads when idle.\n")) << out;
-  EXPECT_TRUE(Contains(out, "minimum nodes before a split 500.\n")) << out;
-  EXPECT_TRUE(Contains(out, "usage:  smpsn <nodes>\n")) << out;
+  EXPECT_TRUE(Printed(run, "max threads set to 3.\n"));
+  EXPECT_TRUE(Printed(run, "usage:  smpmt=<threads>\n"));
+  EXPECT_TRUE(Printed(run, "usage:  smpgroup <threads>\n"));
+  EXPECT_TRUE(Printed(run, "maximum thread group size set to 3.\n"));
+  EXPECT_TRUE(Printed(run, "SMP search split at ply > 1.\n"));
+  EXPECT_TRUE(Printed(run, "SMP search split at ply >= 1.\n"));
+  EXPECT_TRUE(Printed(run, "SMP keep extra threads spinning when idle.\n"));
+  EXPECT_TRUE(Printed(run, "SMP terminate extra threads when idle.\n"));
+  EXPECT_TRUE(Printed(run, "minimum nodes before a split 500.\n"));
+  EXPECT_TRUE(Printed(run, "usage:  smpsn <nodes>\n"));
 }
 
 TEST(ThreadCommands, BannerAndFeatureFollowTheThreadSetting) {
@@ -54,13 +58,13 @@
   options.arguments = {"mt=4"};
   const ProgramRun run = RunZabrel("xboard\nprotover 2\nquit\n", options);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(Contains(run.output, "Zabrel v23.4 ZV (4 cpus)")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "tellicsnoalias set 1 Zabrel v23.4 ZV (4 cpus)")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "feature smp=0\n")) << run.output;
+  EXPECT_TRUE(Printed(run, "Zabrel v23.4 ZV (4 cpus)"));
+  EXPECT_TRUE(Printed(run, "tellicsnoalias set 1 Zabrel v23.4 ZV (4 cpus)"));
+  EXPECT_TRUE(Printed(run, "feature smp=0\n"));
   // Without the argument the expected feature is smp=1. "cores 2" comes after "protover 2", so the
   // features are requested before the thread count changes.
   const ProgramRun plain = RunZabrel("xboard\nprotover 2\ncores 2\nquit\n");
-  EXPECT_TRUE(Contains(plain.output, "feature smp=1\n")) << plain.output;
+  EXPECT_TRUE(Printed(plain, "feature smp=1\n"));
 }
 
 // Games at the console with helper threads: they start, play and end with
@@ -71,9 +75,9 @@
                                      "\nmt 4\nsmpsn 500\nsd 6\ne4\nd4\nmt 2\nNc3\nmt 6\nNf3\nquit\n");
     ASSERT_FALSE(run.timed_out) << nice;
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_FALSE(Contains(run.output, "Illegal move")) << run.output;
+    EXPECT_FALSE(Printed(run, "Illegal move"));
     // "mt 4" includes the main thread, leaving helpers 1, 2 and 3 to start.
-    EXPECT_TRUE(Contains(run.output, "starting thread 1 2 3 <done>\n")) << run.output;
+    EXPECT_TRUE(Printed(run, "starting thread 1 2 3 <done>\n"));
     size_t replies = 0;
     // Starting from "Black(1): " skips earlier text, and searching from at + 1 keeps the same
     // match from being counted twice. If the first answer is absent, the count stays 0.
